Converting text costs far more than it should. Once a text holds one character that the system code page lacks, the search for such characters sets up a fresh encoder for every non-ASCII character, repeats included. Writing lines converts each line once to check it and again to get its bytes. The rule for what ends a line is also spelled out in three separate places, which can drift apart. Checking and encoding should share one pass, repeated characters should be judged once, and line ends should follow one rule. Results, their order, written bytes and messages must stay the same.

The most expensive path is in unencodable(). For the system code page it first encodes the whole text, which settles the common case. When that pass reports an error, it goes through the text again by code point, and systemHolds() constructs a new QStringEncoder for each non-ASCII one it is given. The answer for a character does not depend on where it stands, yet a character that occurs a thousand times is judged a thousand times.

Take the text é, lone surrogate U+D800, é, é, and assume that the system code page is UTF-8. The whole-text pass fails because of the surrogate. The second pass then builds four encoders, three of them to learn the same thing about é, and the result is a list holding only 0xD800. I want the same list from two judgements, one for é and one for the surrogate.

Two changes give me that. A set of the characters already judged lets a repeat return at once, whether the first answer was held or not. One stateless encoder, created at the top of unencodable(), serves both the whole-text pass and the single characters. The set also replaces found.contains(), which only knows the missing characters and scans them linearly.

Sharing the encoder has one trap: an error stays raised after the call that caused it. If it were not cleared, every character after the first missing one would look missing too. So the state has to be reset after the failed whole-text pass and again after each single judgement. Encoder::append() already relies on resetState() for this purpose, so I am not introducing a new assumption about Qt. The list keeps its order, because a missing character is still appended where it is first met.

The second repeated cost is in writeLines(). It calls unencodable() on each line and, if nothing is missing, calls encode() on the same line. For the system code page that is two complete encodings with two encoders, and the bytes of the first are thrown away. For Windows-1252 each non-ASCII character is looked up twice.

The Encoder class already answers both questions at once: append() stores the bytes of a piece and returns false when some character has no place in the code page. Using it in writeLines() is better than making unencodable() return bytes as well, since that function promises a list of characters to its callers. The refusal still happens at the first bad line and before writeBytes() is reached, so the old file is not touched, and the message is built by the same expression as before. CR LF goes through the same encoder. Its boolean can be ignored there, because both characters are ASCII. An empty list still gives an empty array.

Windows-1252 encoding exists twice today, once in encodeCp1252() and once inside Encoder::append(). Both put a question mark where a character has no byte, and both add to a QByteArray one byte at a time. I prefer one function that appends to a given array and reports whether everything was held. It can enlarge the array by the number of UTF-16 units in the text, write through a pointer, and cut the array back at the end. That size is always enough, because each code point yields one byte and takes one or two units. The final cut matters for surrogate pairs: U+1F600 takes two units and yields a single question mark.

The lookup itself is a linear search of 32 entries. For the text “a中” with curly quotes around it, the opening quote U+201C is at index 19 and takes 20 comparisons, 中 takes all 32 before it is found missing, and the closing quote U+201D takes 21. The bytes are 0x93, a, question mark and 0x94. A copy of the table sorted by character allows a binary search with at most six ordering comparisons per character, and the bytes come out the same.

I derive that sorted copy from kCp1252High at compile time rather than typing a second table. Two handwritten tables could disagree, and then a file read as Windows-1252 would no longer write back byte for byte, which the settings fuzzer checks. Outcome.h already uses concepts, so the project is on C++20 and std::sort is usable in a constant expression. One boundary deserves attention: U+0080 is not in the table, since byte 0x80 is the euro sign. The search lands on U+0081, so the equality test after the search has to reject it.

The line-end rule is a matter of upkeep more than speed. splitLines() and withLineBreaksAs() each contain the test for CR or LF and the step over the LF of a CR LF, and readFirstLine() has its own scan over bytes. A single helper can return where a line ends and where the next one starts. It has to be a template over the code unit, because two callers search UTF-16 and one searches raw bytes. Decoding first in readFirstLine() would avoid the template, but it would convert up to 64 KiB to get at one short line.

With that helper the loops run once per line. For "a\r\nb\n", the first search gives index 1 for the break and 3 for the next start, and the second gives 4 and 5. splitLines() takes a and b and stops, because 5 is the size of the text, so the final break opens no further line. withLineBreaksAs() with the mark "|" writes a|b|, as it does now, but it appends whole stretches between breaks instead of single characters. The usage list passes text through this function, so it gains from that directly.

The two functions differ in one case that must survive. When no break is found, the helper returns the size of the text for both indices. splitLines() then takes the rest as the last line, while withLineBreaksAs() must not write a mark after it. A comparison of the break index with the size keeps them apart. LF followed by CR remains two breaks, because only a CR looks at the unit after it.

I leave the signatures alone and add nothing to the class, so callers such as the help editor and the home files need no attention. The comment above splitLines() says that the final line is picked up after the loop, which stops being true and has to be rewritten. The system branch of append() can stay as it is, because it already writes straight into m_bytes.

Tests should pin results, since no result is meant to move. For unencodable(), a text with a repeated held character after a missing one would catch an error that was not cleared. For Windows-1252, a round trip of all 256 byte values covers the sorted table, with U+0080, 中 and U+1F600 as characters that become question marks. For line ends, "", "\n", "\n\r", "a\r" and "a\r\nb\n" through both functions cover the cases above. For writeLines(), a bad second line should leave an existing file with its old content.

@@ -8,9 +8,11 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,18 +44,35 @@
     return text;
 }
 
+struct Cp1252Pair {
+    char16_t character;
+    char byte;
+};
+
+// The same table the other way round: each character with its byte, in ascending order of the characters. It is made
+// from kCp1252High, so that reading and writing cannot disagree.
+constexpr auto kCp1252Bytes = [] {
+    std::array<Cp1252Pair, kCp1252High.size()> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {kCp1252High[i], static_cast<char>(0x80 + i)};
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Cp1252Pair& a, const Cp1252Pair& b) { return a.character < b.character; });
+    return pairs;
+}();
+
 // The byte that stands for the character in Windows-1252, or nothing when it has none.
 std::optional<char> cp1252Byte(char32_t c) {
     // ASCII and the upper Latin-1 range map to the byte of the same value. Only the 32 code points
-    // of the table need the search below, where the entry at index i gives byte 0x80 + i. A code
-    // point above 0xFF that is not in the table, a CJK character for instance, has no byte.
+    // of the table need the search below. It stops at the first entry not below c, which is another
+    // character when c has no byte: U+0080 stops at U+0081, and a CJK character runs off the end.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto entry =
+        std::lower_bound(kCp1252Bytes.begin(), kCp1252Bytes.end(), c,
+                         [](const Cp1252Pair& pair, char32_t wanted) { return pair.character < wanted; });
+    if (entry == kCp1252Bytes.end() || entry->character != c)
+        return std::nullopt;
+    return entry->byte;
 }
 
 // Calls f with each character of the text as a code point; a lone surrogate comes as itself.
@@ -72,22 +91,53 @@
     }
 }
 
-QByteArray encodeCp1252(const QString& text) {
-    QByteArray bytes;
+// Appends the text in Windows-1252 to bytes, with '?' for each character that has no byte. False when there was one.
+bool appendCp1252(QStringView text, QByteArray& bytes) {
     // Each code point yields exactly one byte, a real one or '?', and a surrogate pair is one code
-    // point. The byte count therefore never exceeds text.size(), and this reservation is enough.
-    bytes.reserve(text.size());
-    forEachCodePoint(text, [&bytes](char32_t c) { bytes += cp1252Byte(c).value_or('?'); });
-    return bytes;
-}
-
-bool systemHolds(char32_t c) {
-    // Encodes the single code point with a fresh stateless encoder; only the error flag matters
-    // and the bytes are thrown away. It is called for each non-ASCII code point only after the
-    // whole-text pass in unencodable() has found an error.
-    QStringEncoder encoder(QStringEncoder::System, QStringEncoder::Flag::Stateless);
+    // point. The byte count therefore never exceeds text.size(): the array grows by that much and
+    // is cut back to where the writing stopped.
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    char* out = bytes.data() + start;
+    bool held = true;
+    forEachCodePoint(text, [&](char32_t c) {
+        const std::optional<char> byte = cp1252Byte(c);
+        held = held && byte.has_value();
+        *out++ = byte.value_or('?');
+    });
+    bytes.resize(out - bytes.constData());
+    return held;
+}
+
+// Whether the system code page holds the character. The encoder is a stateless one for the system code page, without
+// an error raised, and is handed back that way.
+bool systemHolds(QStringEncoder& encoder, char32_t c) {
+    // Only the error flag matters; the bytes are thrown away.
     const QByteArray ignored = encoder.encode(QString::fromUcs4(&c, 1));
-    return !encoder.hasError();
+    const bool held = !encoder.hasError();
+    encoder.resetState();
+    return held;
+}
+
+// Where a line ends: at is the index of its CR or LF, next the index where the following line starts. Both are the
+// size of the text when no line break follows.
+struct LineEnd {
+    qsizetype at;
+    qsizetype next;
+};
+
+// The end of the line that starts at from. This is the one place that says what a line break is: CR LF, or a CR or an
+// LF alone. Unit is char16_t for text and char for bytes not decoded yet.
+template <typename Unit> LineEnd findLineEnd(const Unit* text, qsizetype size, qsizetype from) {
+    constexpr Unit cr = '\r';
+    constexpr Unit lf = '\n';
+    qsizetype at = from;
+    while (at < size && text[at] != cr && text[at] != lf)
+        ++at;
+    if (at == size)
+        return {size, size};
+    const bool crLf = text[at] == cr && at + 1 < size && text[at + 1] == lf;
+    return {at, at + (crLf ? 2 : 1)};
 }
 
 QString tr(const char* text) {
@@ -110,29 +160,37 @@
 QByteArray encode(const QString& text, CodePage codePage) {
     // The system encoder is made fresh for each call, so no state carries over from one text to
     // the next.
-    if (codePage == CodePage::Windows1252)
-        return encodeCp1252(text);
+    if (codePage == CodePage::Windows1252) {
+        QByteArray bytes;
+        appendCp1252(text, bytes);
+        return bytes;
+    }
     QStringEncoder encoder(QStringEncoder::System);
     return encoder.encode(text);
 }
 
 QList<char32_t> unencodable(const QString& text, CodePage codePage) {
+    // One encoder serves the whole call; an error it raised is cleared before it is asked again.
+    QStringEncoder encoder(QStringEncoder::System, QStringEncoder::Flag::Stateless);
     if (codePage == CodePage::System) {
         // Nearly always a text the system code page holds whole: one pass tells.
-        QStringEncoder encoder(QStringEncoder::System, QStringEncoder::Flag::Stateless);
         const QByteArray ignored = encoder.encode(text);
         if (!encoder.hasError())
             return {};
+        encoder.resetState();
     }
     // This second pass runs, code point by code point, always for Windows-1252 and for the system
-    // code page only when the whole text failed. ASCII is skipped as held by both code pages. A
+    // code page only when the whole text failed. ASCII is skipped as held by both code pages. Any
+    // other character is judged where it first appears and skipped from then on, held or not, so a
     // text with three copies of one missing character reports it once.
     QList<char32_t> found;
+    std::unordered_set<char32_t> judged;
     forEachCodePoint(text, [&](char32_t c) {
-        if (c < 0x80)
+        if (c < 0x80 || !judged.insert(c).second)
             return;
-        const bool held = codePage == CodePage::Windows1252 ? cp1252Byte(c).has_value() : systemHolds(c);
-        if (!held && !found.contains(c))
+        const bool held =
+            codePage == CodePage::Windows1252 ? cp1252Byte(c).has_value() : systemHolds(encoder, c);
+        if (!held)
             found.append(c);
     });
     return found;
@@ -143,17 +201,9 @@
 
 bool Encoder::append(QStringView piece) {
     // For Windows-1252 every code point is written, as '?' where the table has no byte, so the
-    // piece's bytes are always appended whole. held turns false at the first character with no
-    // byte and stays false.
-    if (m_codePage == CodePage::Windows1252) {
-        bool held = true;
-        forEachCodePoint(piece, [&](char32_t c) {
-            const std::optional<char> byte = cp1252Byte(c);
-            held = held && byte.has_value();
-            m_bytes += byte.value_or('?');
-        });
-        return held;
-    }
+    // piece's bytes are always appended whole.
+    if (m_codePage == CodePage::Windows1252)
+        return appendCp1252(piece, m_bytes);
     // The system path writes straight into m_bytes: the array grows by the encoder's worst-case
     // size, the encoder appends there, and the array is cut back to where the encoder stopped, so
     // no intermediate array is made.
@@ -176,23 +226,18 @@
 }
 
 // Worked example: "a\r\nb\n\nc" gives ["a","b","","c"]. The CR LF counts as one break, the second
-// LF makes an empty line, and the final "c" is picked up after the loop. An empty text gives an
-// empty list.
+// LF makes an empty line, and the final "c" ends where the text does. An empty text gives an empty
+// list.
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    // A break at the very end puts start at n, so no empty line follows it.
+    for (qsizetype start = 0; start < n;) {
+        const LineEnd end = findLineEnd(view.utf16(), n, start);
+        lines.append(text.mid(start, end.at - start));
+        start = end.next;
+    }
     return lines;
 }
 
@@ -200,17 +245,15 @@
     QString result;
     result.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') {
-            result += c;
-            continue;
-        }
+    for (qsizetype start = 0; start < n;) {
+        const LineEnd end = findLineEnd(text.utf16(), n, start);
+        result += text.mid(start, end.at - start);
         // Unlike splitLines, a break at the very end still yields a mark: "a\r\nb\n" with mark "|"
-        // becomes "a|b|". CR LF writes one mark, but LF CR writes two.
-        result += mark;
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
+        // becomes "a|b|". CR LF writes one mark, but LF CR writes two. A last line without a break
+        // gets none.
+        if (end.at < n)
+            result += mark;
+        start = end.next;
     }
     return result;
 }
@@ -283,27 +326,24 @@
     // A first line longer than the prefix comes back cut at 64 KiB. When no CR or LF occurs in the
     // bytes read, all of them are decoded.
     const QByteArray bytes = file.read(kPrefix);
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-        ++end;
-    return decode(bytes.left(end));
+    return decode(bytes.left(findLineEnd(bytes.constData(), bytes.size(), 0).at));
 }
 
 Outcome writeLines(const QString& path, const QStringList& lines, CodePage codePage) {
-    QByteArray bytes;
-    // Every line is checked before it is encoded, and the first one that fails ends the call
-    // before any file is opened, so a refused text leaves the file untouched. Each line, the last
-    // included, is followed by CR LF. An empty list writes an empty file.
+    // The encoder tells for each line, as it encodes it, whether the code page held it whole. The
+    // first line that fails ends the call before any file is opened, so a refused text leaves the
+    // file untouched. Each line, the last included, is followed by CR LF, which every code page
+    // holds. An empty list writes an empty file.
+    Encoder encoder(codePage);
     for (const QString& line : lines) {
-        if (!unencodable(line, codePage).isEmpty())
+        if (!encoder.append(line))
             return Outcome::failure(tr("Could not write \"%1\": some of its characters cannot be written in %2.")
                                         .arg(QDir::toNativeSeparators(path), codePage == CodePage::Windows1252
                                                                                  ? QStringLiteral("Windows-1252")
                                                                                  : tr("the system code page")));
-        bytes += encode(line, codePage);
-        bytes += "\r\n";
-    }
-    return writeBytes(path, bytes);
+        encoder.append(u"\r\n");
+    }
+    return writeBytes(path, encoder.bytes());
 }
 
 FileReplacement::FileReplacement(const QString& path) : m_path(path) {}
